When a routine wrongly accepts a bad call in RefusalsLeaveTheDestinationAsItWas, the failure prints only the routine's name, so the keyed form and the weight are unknown. A stray write is not tied to its routine either, and halving a blank registered destination would go unseen. Failures in that test's loop over the routines should identify the exact routine and refusal, and darkening writes should show.

The loop in RefusalsLeaveTheDestinationAsItWas runs each Routine through four refusals: a null destination, an empty source, an empty destination and a failed Lock. Each expectation streams only r.name. Routine keeps keyed and weight apart from name, so two entries can share a name and still call different engine functions or pass a different WORD. If the keyed alpha routine at weight 200 returned 0 instead of -1, the message would say "alpha", which also fits the plain form and any other weight. With the new label it says "alpha keyed weight 200".

The second weakness is in the pixels. The comment says that no pixel is touched after a failed lock, yet inside the loop only the return value and the pending fault are checked. A comparison after the loop probably catches a changed picture, but by then it cannot say which routine changed it. I therefore compare back straight after the empty-source refusal and reg straight after the failed lock. Both are small 20 by 20 surfaces, so reading them for every routine costs little.

The registered destination also hides a class of errors. reg comes straight from Registered, and Create makes a blank surface, while Prepare fills only src and back. A halving routine that ignored the failed lock would turn a channel of 0 into 0, and the comparison would pass. With random contents, a channel of 200 would become 100 and the comparison would report the pixel. I fill reg before regBefore is taken, with a seed that differs from the one given to Prepare, so the reference picture and the surface still start out equal.

For the naming I put a small Label function on Routine, because the three fields that identify a routine are already there and the brace-initialised entries keep working. I pass it to SCOPED_TRACE instead of streaming it into every expectation. Read contains an expectation of its own on Lock, and only a trace attaches the routine to a failure raised inside that helper. The individual messages then need only say which refusal was being tried. Routines without a weight carry 0 and print "weight 0", which is harmless and simpler than a special case.

One edge case is a routine that never calls Lock. The pending-fault expectation fails first and now says so, and then the Lock inside Read takes the leftover fault and fails as well, under the same trace. That is noisier, but the fault no longer spills into the next routine's calls, so I keep EXPECT_EQ and let the loop go on. All the existing checks stay, and the added ones pin down only what the test already claims: a refused blend returns -1 and leaves the picture as it was.

@@ -30,6 +30,11 @@
     uint32_t weight;
     std::function<int(CQNDXVideoEngine*, CQNDXSurface*, CQNDXSurface*, int, int, const RECT*)> run;
     std::function<uint32_t(int kind, uint32_t s, uint32_t d)> ref;
+    // What a failure calls the routine: the name alone can stand for several
+    // that differ in key and weight.
+    std::string Label() const {
+        return std::string(name) + (keyed ? " keyed" : "") + " weight " + std::to_string(weight);
+    }
 };
 
 std::vector<Routine> Routines() {
@@ -201,17 +206,23 @@
     CQNDXSurface* reg = Registered(20, 20);
     CQNDXSurface* src = Registered(8, 8);
     Prepare(src, back, 1);
+    // Not left blank: darkening a black picture would not show.
+    Randomise(reg->GetDDSurface(), 4);
     const Pixels backBefore = Read(back->GetDDSurface());
     const Pixels regBefore = Read(reg->GetDDSurface());
     CQNDXSurface empty;
     for (const Routine& r : Routines()) {
-        EXPECT_EQ(-1, r.run(engine, nullptr, src, 0, 0, nullptr)) << r.name;
-        EXPECT_EQ(-1, r.run(engine, back, &empty, 0, 0, nullptr)) << r.name;
-        EXPECT_EQ(-1, r.run(engine, &empty, src, 0, 0, nullptr)) << r.name;
+        // Names the routine in the failures inside Read too.
+        SCOPED_TRACE(r.Label());
+        EXPECT_EQ(-1, r.run(engine, nullptr, src, 0, 0, nullptr)) << "no destination";
+        EXPECT_EQ(-1, r.run(engine, back, &empty, 0, 0, nullptr)) << "empty source";
+        EXPECT_EQ("", FirstDifference(Read(back->GetDDSurface()), backBefore)) << "drew from an empty source";
+        EXPECT_EQ(-1, r.run(engine, &empty, src, 0, 0, nullptr)) << "empty destination";
         // A failed lock: no pixel touched.
         qndx::sim::FailNext("IDirectDrawSurface7::Lock", 1, DDERR_SURFACEBUSY);
-        EXPECT_EQ(-1, r.run(engine, reg, src, 2, 2, nullptr)) << r.name;
-        EXPECT_EQ(0, qndx::sim::PendingFaults("IDirectDrawSurface7::Lock")) << r.name;
+        EXPECT_EQ(-1, r.run(engine, reg, src, 2, 2, nullptr)) << "failed lock";
+        EXPECT_EQ(0, qndx::sim::PendingFaults("IDirectDrawSurface7::Lock")) << "the routine locked nothing";
+        EXPECT_EQ("", FirstDifference(Read(reg->GetDDSurface()), regBefore)) << "drew after a failed lock";
     }
     // A buffer held by a device context goes through a working copy, which
     // cannot be filled here.
